The vehicle scene tests stand the car along the world axes almost everywhere; only the roof reset turns it, and only to one heading. While the nose points along world +z, car space and world space coincide, so a reading taken in the wrong frame still passes. Standing, the speed, angle and direction readings, and the roof reset should also be checked at several headings off world +z, to the left as well as the right, and each surface with the car turned. Keep today's checks and their limits. The roof reset may be reported once per heading.

The weakness here is one of coverage, not a wrong result. The settling and surface cases leave the car facing world +z: the surface loop calls `PlaceCar(c.at)`, and the rotation argument of `PlaceCar` defaults to identity. At that pose the car's forward, right and up are the world's, so a value computed in world space equals the same value computed in car space.

The roof reset is the exception, because it places the car with `Quaternion::Euler(0, 35, 180)`. That is a good heading, since it lies on no world axis, but it is a single one and it turns to the right. A sign mistake that shows only for a left turn, or past a quarter turn, would not be caught there.

`VelocityAngle` shows the problem best. `VehicleController` describes it as the angle between the nose and the horizontal velocity. Suppose it were measured from world +z instead. With the car unturned and moving at (0, 0, 4), both definitions give 0, so a test at that pose cannot tell them apart.

Now turn the car 90 degrees to the right and knock it to its left at 4 m/s. Its right is world (0, 0, -1), so `-t->right() * 4.0f` is (0, 0, 4). Measured from the nose this is -90 degrees, while measured from world +z it is 0. The turned case expects -90 within 2 degrees, so the two definitions finally separate.

The contact points have the same blind spot. The existing height check on `HitPoint.y` gives the same answer however the car is turned about the vertical. I therefore take each `HitPoint` into the car's frame with `InverseTransformPoint` and check the signs of x and z against the wheel's corner. The fixture keeps the wheels in the order front left, front right, rear left, rear right, so the index gives both signs.

For example, at 90 degrees the front left contact has negative x and positive z in the car's frame, but both its world offsets from the car are positive. A contact rotated wrongly would land in another quadrant and fail the sign check. I check only signs, because the exact track and wheelbase are scene data that I do not want to copy into a test.

For the headings I choose a value-parameterized fixture, `TurnedCar`, derived from `VehicleScenario`. The alternative is a loop over headings inside each test, as the surface case loops over its areas. Every parameter gets its own `SetUp`, though, so each heading starts from a freshly loaded scene and a failure names its heading. A loop would carry wheel spin and suspension state from one heading to the next, because `PlaceCar` sets only the body's pose and velocities.

The parameters are 35, 90 and -120. The first keeps the roof reset exactly as it is placed today. The second makes the car's axes coincide with different world axes, so swapped x and z show clearly. The third is a left turn past a quarter, where both components of forward are negative. Zero is not among them, because the plain settling and motion cases already stand the car unturned.

The motion case starts with a forward impulse worth 4 m/s and looks again half a second later. I expect more than 3 and less than 4.1 m/s, an angle near 0 and a direction of 1. I also compare the distance travelled with the heading the car was given, because a reading relative to the nose alone would not notice that the car had rolled off along some other line.

The limits on the knock to the left and on the shove backward are in keeping with the unturned case, with one deliberate difference. The unturned case expects -180 when reversing, which rests on which side of the half turn the sign falls. At a turned heading the rounding of the rotated vectors may tip it to +180, and both describe the same motion. So I compare `std::fabs(car->VelocityAngle)` with 180 and leave the sign to the unturned case. `VehicleDirection()` still has to be -1.

For the same reason the turned standing case does not require an angle of exactly 0 at rest. It checks that the speed stays below 0.05 m/s, that the car is within a degree of upright and within a degree of its heading, and that the suspension sits between 0.2 and 0.8. It also checks that each wheel model is within 0.01 m of its physics pose. These properties should not depend on heading on flat asphalt.

The surface case needs less. I give `Case` a `heading` that defaults to 0, so the three present rows keep their meaning, and I add one turned row per area. The turned rows go through the same assertions on the ground type and on both friction stiffnesses. The area text says "turned", so a failure message tells the two rows of an area apart.

The roof reset becomes a `TEST_P` and takes its yaw from `GetParam()`. Its assertions stay as they are, since they compare the heading after the reset with the one just before it and so hold for any yaw. The visible effect is that it now runs three times under the `TurnedCar` suite with a heading suffix. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The main risk is a physics expectation that holds only at one yaw. The scene is flat asphalt around the start, the car rolls only about two metres in the forward part of the motion case, and gravity acts along the vertical, so the results should be the same at every heading apart from rounding. What these cases pin down is therefore simple: turning the car changes where it points, and none of what it reports about itself.

@@ -1,8 +1,10 @@
 // The first car in the vehicle test scene: standing, rolling, sliding, surfaces, its extent, a reset
-// from its roof and a wheel lost to damage and restored.
+// from its roof and a wheel lost to damage and restored. Standing, motion, surfaces and the reset are
+// also checked with the car turned away from world +z, where its own axes are not the world's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/ForceMode.h"
@@ -17,6 +19,23 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// The same scene with the car turned about the vertical by the parameter, degrees, + = right.
+class TurnedCar : public VehicleScenario, public ::testing::WithParamInterface<float> {
+protected:
+    Quaternion Heading() const { return Quaternion::Euler(0, GetParam(), 0); }
+
+    // Stands the turned car on the asphalt at the origin and lets it settle.
+    void Settle(float seconds) {
+        PlaceCar({0, 0.02f, 0}, Heading());
+        Seconds(seconds);
+    }
+
+    // Degrees between the horizontal part of a world direction and the heading the car was given.
+    float OffHeading(Vector3 direction) const {
+        return Vector3::Angle(Flat(direction), Heading() * Vector3::forward());
+    }
+};
 
 TEST_F(VehicleScenario, CarSettlesOnItsWheels) {
     Seconds(2.0f);
@@ -44,6 +63,31 @@
     }
 }
 
+TEST_P(TurnedCar, StandsAtItsHeadingWithEachWheelUnderItsOwnCorner) {
+    Settle(2.0f);
+    engine::Transform* t = car->transform();
+    EXPECT_TRUE(car->VehicleIsGrounded);
+    EXPECT_TRUE(AllWheelsGrounded());
+    EXPECT_LT(car->CurrentSpeed, 0.05f);
+    EXPECT_LT(Vector3::Angle(t->up(), Vector3::up()), 1.0f);
+    EXPECT_LT(OffHeading(t->forward()), 1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Wheel* w = wheels[i];
+        EXPECT_GT(w->SuspensionPos, 0.2f) << w->name();
+        EXPECT_LT(w->SuspensionPos, 0.8f) << w->name();
+        EXPECT_NEAR(w->HitPoint.y, 0.0f, 0.02f) << w->name();
+        // In the car's frame the contacts keep their corners: left is -x, the front axle +z.
+        const Vector3 contact = t->InverseTransformPoint(w->HitPoint);
+        EXPECT_GT(contact.x * (i % 2 == 0 ? -1.0f : 1.0f), 0.0f) << w->name();
+        EXPECT_GT(contact.z * (i < 2 ? 1.0f : -1.0f), 0.0f) << w->name();
+        // The model has turned with the car onto the physics pose.
+        Vector3 pose;
+        Quaternion rotation;
+        w->WheelCollider()->GetWorldPose(pose, rotation);
+        EXPECT_LT(Vector3::Distance(w->WheelView->position(), pose), 0.01f) << w->name();
+    }
+}
+
 TEST_F(VehicleScenario, PushedItRollsAndReportsSpeedAngleAndDirection) {
     Seconds(1.0f);
     engine::Transform* t = car->transform();
@@ -76,21 +120,56 @@
     EXPECT_EQ(car->VehicleDirection(), -1);
 }
 
+TEST_P(TurnedCar, MotionIsReadAgainstTheNoseNotTheWorld) {
+    Settle(1.0f);
+    engine::Transform* t = car->transform();
+    const Vector3 start = t->position();
+
+    // A shove forward: it rolls along its heading, wherever that points in the world.
+    rb->AddForce(t->forward() * (rb->mass() * 4.0f), engine::ForceMode::Impulse);
+    Seconds(0.5f);
+    EXPECT_GT(car->CurrentSpeed, 3.0f);
+    EXPECT_LT(car->CurrentSpeed, 4.1f);
+    EXPECT_NEAR(car->VelocityAngle, 0.0f, 1.0f);
+    EXPECT_EQ(car->VehicleDirection(), 1);
+    EXPECT_LT(OffHeading(t->position() - start), 2.0f);
+    for (Wheel* w : wheels) EXPECT_GT(w->RPM(), 0.0f) << w->name();
+
+    // Knocked sideways to its left: the angle is negative on that side.
+    rb->SetVelocity(-t->right() * 4.0f);
+    Frames(1);
+    EXPECT_NEAR(car->VelocityAngle, -90.0f, 2.0f);
+    EXPECT_NEAR(car->PrevVelocityAngle, 0.0f, 1.0f);
+    Seconds(1.5f);
+    EXPECT_LT(car->CurrentSpeed, 1.0f);
+
+    // Pushed backward. Rounding decides the sign of a half turn here, so only its size counts.
+    rb->AddForce(-t->forward() * (rb->mass() * 3.0f), engine::ForceMode::Impulse);
+    Frames(5);
+    EXPECT_GT(car->CurrentSpeed, 1.0f);
+    EXPECT_NEAR(std::fabs(car->VelocityAngle), 180.0f, 1.0f);
+    EXPECT_EQ(car->VehicleDirection(), -1);
+}
+
 TEST_F(VehicleScenario, EachSurfaceSetsItsOwnTyreStiffness) {
     struct Case {
         const char* area;
         Vector3 at;
         GroundType type;
+        float heading = 0.0f;  // degrees, + = right
     };
     const Case cases[] = {
         {"sand", {-60, 0.02f, 0}, GroundType::Sand},
         {"ground", {60, 0.02f, 0}, GroundType::Ground},
         {"asphalt", {0, 0.02f, 0}, GroundType::Asphalt},
+        {"sand, turned", {-60, 0.02f, 0}, GroundType::Sand, 90.0f},
+        {"ground, turned", {60, 0.02f, 0}, GroundType::Ground, -120.0f},
+        {"asphalt, turned", {0, 0.02f, 0}, GroundType::Asphalt, 35.0f},
     };
     ASSERT_LT(Stiffness(GroundType::Sand), Stiffness(GroundType::Ground));
     ASSERT_LT(Stiffness(GroundType::Ground), Stiffness(GroundType::Asphalt));
     for (const Case& c : cases) {
-        PlaceCar(c.at);
+        PlaceCar(c.at, Quaternion::Euler(0, c.heading, 0));
         Seconds(1.0f);
         for (Wheel* w : wheels) {
             ASSERT_TRUE(w->IsGrounded()) << c.area;
@@ -133,8 +212,8 @@
     EXPECT_TRUE(box->center() == v.center);
 }
 
-TEST_F(VehicleScenario, ResetFromTheRoofLeavesItUprightTwoMetresHigherSameHeading) {
-    PlaceCar({0, 1.6f, 0}, Quaternion::Euler(0, 35, 180));
+TEST_P(TurnedCar, ResetFromTheRoofLeavesItUprightTwoMetresHigherSameHeading) {
+    PlaceCar({0, 1.6f, 0}, Quaternion::Euler(0, GetParam(), 180));
     Seconds(2.5f);
     engine::Transform* t = car->transform();
     ASSERT_LT(Vector3::Dot(t->up(), Vector3::up()), -0.9f) << "lying on its roof";
@@ -205,5 +284,12 @@
     EXPECT_LT(Vector3::Angle(car->transform()->up(), Vector3::up()), 1.0f);
 }
 
+// Off the axes to the right, a quarter turn, and to the left past a quarter turn.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCar, ::testing::Values(35.0f, 90.0f, -120.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                             return (heading.param < 0.0f ? "Left" : "Right") +
+                                    std::to_string(static_cast<int>(std::fabs(heading.param)));
+                         });
+
 }  // namespace
 }  // namespace curbside::scenarios
